In the dialog for sessions without an end, a row gives no sign of what its answer amounts to. An end typed with the wrong day passes as long as it lies after the start and not in the future, and nobody sees that the session becomes a day longer or runs past the next one. While the user types, each row should show the resulting duration, what is wrong with the typed end, or that the session will be deleted. It should also say when a kept session runs past the start of the next kept one in the dialog. Which answers are accepted stays unchanged.

Today a row of the dialog consists of a label, the end field and the delete box on one grid line, with the stored note on the line below if there is one. Nothing in the row reacts to the text in the field. The only connection made there disables the field when the box is ticked. The user types an end and gets no answer from the dialog until "Übernehmen" is pressed.

At that point accept() refuses only what cannot be an end at all. As session_edit describes it, that is a text that is no time, an end after the current minute, or one in a minute before the start's. Everything in between is taken silently. The duration that follows from the end is what the reports show later, and it is the one number that would expose a slip, yet the dialog never shows it.

Take a session started on 12.03.2025 at 09:12:40 whose field holds "12.03.2025 10:30". That end gives 4640 seconds, about 77 minutes. If the user touches the day and leaves "13.03.2025 10:30", and that moment is already past, the end is just as valid and the session lasts 91040 seconds. The present row looks the same in both cases, apart from one digit in the field.

With the hint, the first text gives "Dauer: 1 Std. 17 Min." and the second gives "Dauer: 25 Std. 17 Min.". If the next session in the dialog started on 12.03.2025 at 14:05 and is kept, the second text also gets a line saying that it reaches past that start. The wrong day is then visible next to the field while the user is still in it.

The overlap deserves its own line because the sessions arrive in the order of their starts, which the comment at the top already requires. So the later rows are the right place to look for the next start. I look for the next row that is kept and has a readable start, and not simply the adjacent one. A session about to be deleted leaves no time to collide with, and an unreadable start gives nothing to compare.

I keep the overlap as information and do not turn it into a refusal. The remote connection may really have gone on after the program was gone, and only the user knows that. Refusing such an end would also change what accept() takes, and start-up code runs apply() on those answers. The hint therefore stays apart from ended, and accept() goes on reading the fields for itself.

For the judgement on the text I call session_edit::read_end with the field's text, the row's start and the present moment. Writing a second, lighter check for the hint would be tempting, but it could disagree with the real rule, for example on an end in the start's own minute. That case comes back as the start itself, so the hint says "Dauer: 0 Min.", which is also worth seeing before it is stored. When there is no stamp, the hint is simply the problem text that read_end returns.

The seconds come from time_stamp::seconds_between, which counts real time across a change of summer time, so I do not subtract clock readings. I round to the nearest whole minute, because a session record also carries its duration rounded to whole minutes. How the reports treat an exact half minute still has to be checked, but it could only make a difference of one minute in the display. The function caps at LONGEST_SECONDS, so an absurdly long session shows 8784 hours, which is alarming enough.

Two states have no duration. A ticked box means that the end does not count, so the hint says that the session is deleted on "Übernehmen" and does not judge the locked text. A start that cannot be read still allows an end, because read_end accepts a missing start. In that case the hint says that the duration is unknown and why, and the comparison with the next session still works, since it needs only the end.

One row's hint can depend on another row's box: ticking "Löschen" on the second session removes the overlap from the first. For that reason a single lambda refreshes all hints on any change, and I do not wire each row to itself alone. It also means that one present moment is used for all of them. The work is one parse per row for each keystroke, which is nothing for the handful of sessions that such a dialog is likely to hold.

The lambda must not hold references to elements of rows, because the vector grows while the constructor fills it and may move them. I connect after the loop, capture this and a copy of the list of labels, and reach the rows by index. The two lists have the same order and length, since each pass of the loop adds one entry to each. The first call comes directly after the connections, so the proposed ends have their hints before the dialog is shown.

The labels themselves live only in the constructor and in the captured list, because Row is declared in the header and its fields should stay as they are. The grid needs three lines per session instead of two: the hint goes directly under the end field, and the note moves one line further down. The hint is plain text and wraps, as the note does. I also set its text as the accessible description of the end field, so that a screen reader can connect the two.

A hint is only as fresh as the last change to any field or box. An end typed a few seconds before its minute begins can still be called too late when it has just become acceptable. I accept that without a timer, because accept() takes its own moment and decides correctly, and the error is on the cautious side. The comment at the top says that the line only informs, so that nobody later relies on it as a check.

A test should find the labels by the object name missedHint and set the field texts directly, since textChanged also fires for setText. It should pin down the 77-minute example, the same end a day later with and without a following session, and the disappearance of the overlap line when that following session is ticked for deletion. An unreadable start and an end before the start belong there too. Finally, an overlapping end must still be accepted, because that is the behaviour most easily broken by someone extending the hint.

@@ -4,7 +4,10 @@
  * rows, accept() reads the fields back into each row's ended and closes the dialog only when no
  * kept row has a problem, and apply() writes from those rows. Accepting stores nothing by itself,
  * so the caller has to run apply() afterwards. The sessions have to come in the order of their
- * starts, because each proposal is worked out with the start of the session after it.
+ * starts, because each proposal is worked out with the start of the session after it. A hint under
+ * each end field tells what the row's answer comes to as it stands: the duration, the problem or
+ * the deletion, and whether the session runs past the next one. It only informs; accept() reads
+ * and checks the fields for itself.
  */
 #include "app/sessions/missed_ends_dialog.h"
 
@@ -25,7 +28,57 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <optional>
+
+namespace {
+
+// The duration in whole minutes, with the hours apart once there is one.
+QString duration_text(std::int64_t seconds) {
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("Dauer: %1 Min.").arg(minutes);
+    }
+    return QStringLiteral("Dauer: %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The start of the next session after this row that is kept; rows with an unreadable start are
+// passed over. Nothing when there is none.
+std::optional<time_stamp::Stamp>
+next_kept_start(const std::vector<MissedEndsDialog::Row>& rows, std::size_t index) {
+    for (std::size_t later = index + 1; later < rows.size(); ++later) {
+        if (rows[later].started && !rows[later].remove->isChecked()) {
+            return rows[later].started;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the row's answer comes to as it stands in the widgets.
+QString answer_hint(const std::vector<MissedEndsDialog::Row>& rows, std::size_t index,
+                    time_stamp::Moment now) {
+    const MissedEndsDialog::Row& row = rows[index];
+    if (row.remove->isChecked()) {
+        return QStringLiteral("Wird beim Übernehmen gelöscht.");
+    }
+    const session_edit::Reading end =
+        session_edit::read_end(to_utf8(row.end->text()), row.started, now);
+    if (!end.stamp) {
+        return to_qstring(end.problem);
+    }
+    QString hint = row.started
+                       ? duration_text(time_stamp::seconds_between(*row.started, *end.stamp))
+                       : QStringLiteral("Dauer unbekannt: Der Start ist nicht lesbar.");
+    // No refusal: the remote connection may have outlived the program.
+    const std::optional<time_stamp::Stamp> next = next_kept_start(rows, index);
+    if (next && end.stamp->moment() > next->moment()) {
+        hint += QStringLiteral("\nReicht über den Start der nächsten Sitzung (%1) hinaus.")
+                    .arg(to_qstring(session_edit::typed_text(*next)));
+    }
+    return hint;
+}
+
+} // namespace
 
 MissedEndsDialog::MissedEndsDialog(QWidget* parent, std::vector<db::Session> sessions)
     : QDialog(parent) {
@@ -40,6 +93,8 @@
 
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
+    // One for each row, in the order of rows.
+    std::vector<QLabel*> hints;
     for (std::size_t index = 0; index < sessions.size(); ++index) {
         const db::Session& session = sessions[index];
         // A later session of the same data ends the run in which this one was left; the last
@@ -75,23 +130,44 @@
         // A ticked box locks the end, which accept() then leaves unread; unticking gives the field
         // back with its text.
         connect(remove, &QCheckBox::toggled, end, &QWidget::setDisabled);
-        const int line = 2 * static_cast<int>(index);
+        auto* hint = new QLabel;
+        hint->setObjectName("missedHint");
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hints.push_back(hint);
+        const int line = 3 * static_cast<int>(index);
         grid->addWidget(label, line, 0);
         grid->addWidget(end, line, 1);
         grid->addWidget(remove, line, 2);
+        grid->addWidget(hint, line + 1, 1, 1, 2);
         // The note typed in the timer bar until the program ended.
         if (!session.note.empty()) {
             auto* note = new QLabel(QStringLiteral("Notiz: %1").arg(to_qstring(session.note)));
             note->setObjectName("missedNote");
             note->setTextFormat(Qt::PlainText);
             note->setWordWrap(true);
-            grid->addWidget(note, line + 1, 0, 1, 3);
+            grid->addWidget(note, line + 2, 0, 1, 3);
         }
         // The row copies the session, as the vector passed in ends with the constructor. The
         // widgets belong to the dialog through its layout, so the pointers hold as long as it
         // lives.
         rows.push_back({session, started, end, remove, std::nullopt});
     }
+
+    // Any change refreshes all hints, as deleting one session can end the overlap of another.
+    const auto show_hints = [this, hints] {
+        const time_stamp::Moment now = time_stamp::Stamp::now().moment();
+        for (std::size_t index = 0; index < hints.size(); ++index) {
+            const QString hint = answer_hint(rows, index, now);
+            hints[index]->setText(hint);
+            rows[index].end->setAccessibleDescription(hint);
+        }
+    };
+    for (const Row& row : rows) {
+        connect(row.end, &QLineEdit::textChanged, this, show_hints);
+        connect(row.remove, &QCheckBox::toggled, this, show_hints);
+    }
+    show_hints();
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* store =
